On Windows, replacing a report fails at once when another program, such as a virus scanner, an indexer or a viewer, has the old report or the freshly written temporary file open at that moment. The new report is then discarded, although the obstacle is often gone a moment later. The same kind of hold can leave a stray `.tmp` file behind when a temporary file is removed. A hold that ends within about a second should cause neither. A longer hold must still end in failure after a bounded delay, and a read-only or directory destination must still fail without delay.

`ReplaceFile` writes the text to a temporary file, flushes and closes it, and then calls `MoveFileExA` exactly once. If that call fails for any reason, the function deletes the temporary file and returns false. `ReplaceFile` therefore treats a destination that can never be replaced and one that is busy for a few milliseconds in the same way.

On Windows the second case is ordinary. A file that has just been created and closed is what a virus scanner or an indexer opens next, and a user may have the old report open in a viewer. If the temporary file is held without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. If the destination is held, the failure normally arrives as `ERROR_ACCESS_DENIED`. Both conditions tend to clear by themselves.

The cost is high compared with the cause. The run report is written through `ReplaceFile`, and its result goes straight back to the caller. By then the run has probably finished, so the record it describes is lost because of a hold that has nothing to do with the run.

`DeleteFileA` has the same weakness in two places: the failure path of `ReplaceFile` and the probe in `CanReplaceFile`. Each deletes the temporary file once and ignores the result. If a scanner has that file open without delete sharing, the deletion fails and a `.tmp` file stays beside the report. For `ReplaceFile` this breaks the header's promise that the new file is removed again on failure.

I want one small retry helper that both the move and the deletion use. It runs the step and returns on success. Otherwise it pauses and tries again only if the error can come from another program's open handle. I allow ten tries, with pauses that start at 10 ms, double each time and stop growing at 250 ms. The nine pauses are 10, 20, 40, 80, 160 and then four times 250 ms, 1310 ms in total. A short hold thus costs very little, and a long one has a clear limit.

`ERROR_ACCESS_DENIED` needs care because it also covers permanent refusals. A destination that is a directory or carries the read-only attribute gives that error on every try, and waiting cannot help. The helper therefore looks at the attributes of the file that the step acts on, and gives up at once if either bit is set. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be excluded before the mask is tested. Otherwise a first report, whose destination does not exist yet, would look read-only and would not be retried while its temporary file is held. A denial that comes from permissions still looks like a hold, so it fails only after the full wait, which I accept because the result is the same.

I considered two other ways around a busy destination. Writing the text directly into the old file would give up the single-step replacement, and a reader could see half a report. Postponing the move until the next restart would need administrator rights, and the caller could not be told truthfully whether the report is in place. Repeating the same `MoveFileExA` call with the same flags, `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, keeps the present guarantee.

Suppose a viewer holds `report.json` without delete sharing and closes it 100 ms after the first move is tried. Today that first move is refused, the temporary file is deleted, `ReplaceFile` returns false and the old text stays. With the retry, the tries come at roughly 0, 10, 30, 70 and 150 ms. The fifth succeeds, so the function returns true and the file holds the new text. If `report.json` is read-only instead, the result is false after a single move, both today and afterwards.

Callers get the same signatures and the same meaning of true and false, but they can notice the time. If the destination stays held, `ReplaceFile` pauses for up to 1310 ms before it gives up on the move. It can pause as long again if the temporary file is held during the deletion. `CanReplaceFile` still returns true once it has created its probe file, and it pauses only if deleting that file is blocked. A missing folder fails when the temporary file is created, before any retry, so that case gains no delay.

A Windows test should open the report without delete sharing, release it from a second thread after about 100 ms, and expect success with the new text. A second case should keep the handle open throughout and expect false, the old text and no `.tmp` file in the folder. A third should set the read-only attribute and expect false. I would not assert exact durations, since `Sleep` only promises approximate timing.

@@ -1,6 +1,8 @@
 // The report and trace files on Windows: files are told apart by volume and
 // file index, and a replacement is flushed to the disk and moved over the
-// old file in one step.
+// old file in one step. Another program may hold either file open for a
+// moment, so a move or a delete that fails for that is tried again for a
+// little over a second.
 #include <windows.h>
 // <windows.h> names its own ReplaceFile function this way; ours is meant.
 #undef ReplaceFile
@@ -25,6 +27,13 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 };
+
+// How often a move or a delete is tried while another program (a virus
+// scanner, an indexer, a viewer) holds the file, and the pauses between the
+// tries: each twice the last, up to the longest.
+constexpr int kHeldTries = 10;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
 
 // Opens `path` only to look at it: any file, directory or device, shared with
 // everyone, nothing read or written.
@@ -63,6 +72,40 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether `error`, from a step that replaces or deletes `path`, may come from
+// another program's open handle. A held destination is reported as "access
+// denied", but so is a directory or a read-only file, where waiting is no use.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which replaces or deletes `path`, again while the file may be
+// held by another program. `step` leaves its error in GetLastError.
+template <typename Step>
+bool RetryWhileHeld(const std::string& path, Step step) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (!MayBeHeld(::GetLastError(), path) || attempt == kHeldTries) return false;
+    ::Sleep(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
+bool MoveOver(const std::string& name, const std::string& path) {
+  return RetryWhileHeld(path, [&] {
+    return ::MoveFileExA(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Removes a temporary file; one that stays held is left behind.
+void DeleteTemporary(const std::string& name) {
+  RetryWhileHeld(name, [&] { return ::DeleteFileA(name.c_str()); });
+}
+
 bool WriteAll(HANDLE h, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -99,7 +142,7 @@
   const HANDLE h = CreateTemporary(path, name);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
-  ::DeleteFileA(name.c_str());
+  DeleteTemporary(name);
   return true;
 }
 
@@ -109,9 +152,8 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(h, text) && ::FlushFileBuffers(h);
   const bool closed = ::CloseHandle(h) != 0;
-  if (!closed || !written ||
-      !::MoveFileExA(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileA(name.c_str());
+  if (!closed || !written || !MoveOver(name, path)) {
+    DeleteTemporary(name);
     return false;
   }
   return true;
